The BMP Suite conformance test checks only the depth and size of a picture whose colours deliberately differ from the other decoder, and its pixels are never looked at. For pictures of up to 8 bits, the loader could return wrong colours for missing palette entries, misplaced palettes or cut-off data, and the suite would still pass. Have the test verify every pixel's blue, green and red in those pictures against what the loader's palette rules give for the file's own bytes. Make sure that this expectation is itself trustworthy. Existing checks must stay as strict as they are.

EveryFileGivesItsOutcome loads each suite file, checks the status, and then checks BitDepth, Width and Height. After those checks, a row marked kDeliberatelyDiffer hits a continue. The pixel comparison further down is therefore never reached for such a row, and nothing else in that loop reads its colours. The reason for the difference is recorded as prose in the row, and prose cannot fail.

That matters because the rows marked this way are the unusual files. A palette with fewer entries than the depth allows, a header size the loader does not know, or data that stops partway are the cases where a loader is most likely to be wrong. If the loader began returning black instead of white for an absent palette entry, the depth and the size would still match and the test would pass.

The existing reference cannot fill the gap. DecodeWithStb gives the other decoder's opinion, and these rows exist because that opinion is not the wanted one, or because there is none. I need an expectation that comes from the loader's own rules but does not go through the loader's code. Otherwise the test would compare the program with itself.

For pictures of 1, 4 or 8 bits the rules are short enough to state again in the test. The palette starts at byte 54, or directly after a header of 64, 108 or 124 bytes. bfOffBits decides how many entries the file supplies, capped at two to the power of the depth, and the remaining entries are kWhite. Rows run from the bottom up and are padded to four bytes, and a row that the file does not hold completely stays white along with every row above it. A small function over the bytes from ReadFileBytes can express all of this.

I considered writing a handful of expected pixels into each row instead. That would pin a few positions with values that somebody has to extract by hand, and a reader could not tell why a value is right. Computing the whole picture covers every position, and the reason is visible in the code. It also means that a later row of up to 8 bits marked kDeliberatelyDiffer is checked without further work.

I limit this to row.depth of at most 8. Pictures above that depth have no palette indices to look up, so the palette rules say nothing about them. Those rows keep their present treatment, and the comment on the enumerator should say so, so that nobody assumes the marker means the same at every depth.

A second decoder inside a test raises an obvious question: who checks the checker? The suite already answers it. For rows marked kAsDecoder, the other decoder is accepted as correct, so the rule function must reproduce its colours for every such row of up to 8 bits. I make that a test of its own, PaletteRulesAgreeWithTheOtherDecoder. It uses the row's note as the reference file when there is one, exactly as the main loop does. A mistake in bit order, padding or row direction in my function then shows up there, separately from a loader failure.

Agreement on ordinary files does not show that the unusual ones are read as intended. I therefore have the function also report how many palette entries the file supplies and how many rows are complete, and I pin both for four files. b/pal8badindex.bmp supplies 101 entries, q/pal1p1.bmp supplies 1, b/badheadersize.bmp supplies 2, and b/shortfile.bmp has 13 complete rows. If b/pal8badindex.bmp, q/pal1p1.bmp or b/shortfile.bmp were replaced by an undamaged file, its numbers would change and the test would say so, whereas a pixel comparison alone would go on passing with the special case no longer exercised.

Take b/pal8badindex.bmp and a pixel whose index byte is 150. Today the loop reaches the continue and that pixel is never read, so any colour passes. With the rule function, only entries 0 to 100 come from the file, and entry 150 keeps its initial kWhite. The expected red, green and blue are each 255. A loader that answered 0 for them would fail with the pixel's position in the message.

Take b/shortfile.bmp as the second example. A row of 127 one-bit pixels occupies 16 bytes, because 127 plus 31 divided by 32 gives 4 units of four bytes. Thirteen such rows fit in the file, so of 64 rows the bottom 13, image rows 51 to 63, take their colours from the palette. Rows 0 to 50 are expected to be white. At present, a loader that decoded the bytes of the incomplete row into row 50 would go unnoticed, and afterwards it would not, unless those bytes happened to mean white.

The pixel comparison itself is worth keeping as it is: it stops after five mismatches and prints both colours. Two callers now need it, so I move it into a helper, ExpectColours, which takes the image, a pointer to red, green, blue and alpha bytes, and the mask. The row order, the mask applied to the expected value, the limit of five and the message text stay the same. The rule function produces the same byte layout as the other decoder, so one helper serves both.

Alpha stays out of the comparison, as it does today. The helper looks only at red, green and blue, and the rule function fills the fourth byte with 255 merely to keep the layout. The agreement test also skips every fourth byte, so a difference in how the two decoders treat alpha cannot cause a failure that has nothing to do with colour.

For bounds, the function reads header and palette bytes through std::string::at, so a file too short for its own header or palette throws and fails the test instead of reading past the end. Row bytes are indexed directly, but only after checking that the whole row lies inside the file. The dimensions are asserted equal before ExpectColours runs, because the helper trusts that the buffer matches the image.

Two more headers are needed for what the function uses, algorithm for std::min and vector for the buffers, and I include cstddef for std::size_t. The opening comment should mention the new comparison, since it explains how loaded pictures are verified. No library code changes. If the loader follows the rules that the suite's rows describe, all the new checks hold, and a failure would point to a real disagreement between the loader and those rules.

@@ -2,7 +2,8 @@
 // Every file of the BMP Suite (fuzz/corpus/bmpsuite/) with the outcome the loader's rules give it:
 // loaded at a depth and size, or refused with a reason. Loaded pictures are compared with an
 // independent decoder (stb_image) where the two agree on the format; where they deliberately do
-// not, the row names the difference.
+// not, the row names the difference, and pictures of up to 8 bits are compared with the loader's
+// palette rules, applied to the file's bytes by a small decoder of this test.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "korvel/bmp/load_status.hpp"
 #include "korvel/image/bitmap_image.hpp"
@@ -28,6 +32,7 @@
 enum class Colours {
   kAsDecoder,        // blue, green and red exactly as the other decoder gives them
   kAsDecoderScaled,  // 16 bits: channels are the field times 8, not bit-replicated to 255
+  // Up to 8 bits: as DecodeIndexedByRules gives them. Above: only depth and size are compared.
   kDeliberatelyDiffer,
   kNone,  // refused
 };
@@ -186,6 +191,86 @@
   return decoded;
 }
 
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= std::uint32_t(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+  }
+  return value;
+}
+
+struct RuleDecoded {
+  std::int32_t width = 0, height = 0;
+  std::size_t suppliedEntries = 0;  // palette entries that come from the file
+  std::int32_t completeRows = 0;    // rows the file holds to their last byte
+  std::vector<unsigned char> rgba;  // laid out as the other decoder does, alpha always 255
+};
+
+// A file of 1, 4 or 8 bits by the loader's rules: the palette starts at byte 54, or after a
+// larger header of a known size; bfOffBits gives its number of entries, and the rest are white.
+// The first row from the bottom that the file does not hold completely, and all above, stay white.
+RuleDecoded DecodeIndexedByRules(const std::string& path) {
+  const std::string bytes = test::ReadFileBytes(path);
+  const std::size_t rowsStart = LittleEndian(bytes, 10, 4);
+  const std::size_t headerSize = LittleEndian(bytes, 14, 4);
+  const std::size_t depth = LittleEndian(bytes, 28, 2);
+  const bool largerHeader = headerSize == 64 || headerSize == 108 || headerSize == 124;
+  const std::size_t paletteStart = largerHeader ? 14 + headerSize : 54;
+  const std::size_t colours = std::size_t(1) << depth;
+
+  RuleDecoded decoded;
+  decoded.width = std::int32_t(LittleEndian(bytes, 18, 4));
+  decoded.height = std::int32_t(LittleEndian(bytes, 22, 4));
+  decoded.suppliedEntries = std::min(colours, (rowsStart - paletteStart) / 4);
+  std::vector<PixelBgra> palette(colours, kWhite);
+  for (std::size_t i = 0; i < decoded.suppliedEntries; ++i) {
+    palette[i].blue = std::uint8_t(LittleEndian(bytes, paletteStart + i * 4, 1));
+    palette[i].green = std::uint8_t(LittleEndian(bytes, paletteStart + i * 4 + 1, 1));
+    palette[i].red = std::uint8_t(LittleEndian(bytes, paletteStart + i * 4 + 2, 1));
+  }
+
+  const std::size_t width = std::size_t(decoded.width);
+  const std::size_t height = std::size_t(decoded.height);
+  const std::size_t rowLength = (width * depth + 31) / 32 * 4;
+  decoded.rgba.assign(width * height * 4, 255);
+  for (std::size_t fromBottom = 0; fromBottom < height; ++fromBottom) {
+    const std::size_t rowStart = rowsStart + fromBottom * rowLength;
+    if (rowStart + rowLength > bytes.size()) break;
+    ++decoded.completeRows;
+    unsigned char* out = decoded.rgba.data() + (height - 1 - fromBottom) * width * 4;
+    for (std::size_t c = 0; c < width; ++c, out += 4) {
+      const std::size_t bit = c * depth;
+      const std::size_t packed = static_cast<unsigned char>(bytes[rowStart + bit / 8]);
+      const PixelBgra colour = palette[(packed >> (8 - depth - bit % 8)) & (colours - 1)];
+      out[0] = colour.red;
+      out[1] = colour.green;
+      out[2] = colour.blue;
+    }
+  }
+  return decoded;
+}
+
+// Every pixel against red, green, blue, alpha bytes of a picture of the image's size, top row
+// first. The mask applies to the wanted channels; alpha is not compared.
+void ExpectColours(const BitmapImage& image, const unsigned char* rgba, std::uint8_t mask) {
+  int mismatches = 0;
+  for (std::int32_t r = 0; r < image.Height() && mismatches < 5; ++r) {
+    for (std::int32_t c = 0; c < image.Width() && mismatches < 5; ++c) {
+      const unsigned char* want =
+          rgba + (std::size_t(r) * std::size_t(image.Width()) + std::size_t(c)) * 4;
+      const PixelBgra have = image.PixelValue(c, r);
+      if (have.red != (want[0] & mask) || have.green != (want[1] & mask) ||
+          have.blue != (want[2] & mask)) {
+        ++mismatches;
+        ADD_FAILURE() << "pixel (" << c << ", " << r << "): have red " << int(have.red)
+                      << " green " << int(have.green) << " blue " << int(have.blue) << ", want "
+                      << int(want[0] & mask) << " " << int(want[1] & mask) << " "
+                      << int(want[2] & mask);
+      }
+    }
+  }
+}
+
 TEST(BmpSuite, EveryFileHasARowAndEveryRowAFile) {
   std::set<std::string> rows;
   for (const SuiteRow& row : kSuite) {
@@ -196,6 +281,44 @@
     if (entry.path().extension() != ".bmp") continue;
     const std::string name = entry.path().lexically_relative(kSuiteDir).generic_string();
     EXPECT_EQ(rows.count(name), 1u) << name << " has no row: state what loading it must give";
+  }
+}
+
+// The rules as this test applies them are right where the other decoder can tell.
+TEST(BmpSuite, PaletteRulesAgreeWithTheOtherDecoder) {
+  for (const SuiteRow& row : kSuite) {
+    if (row.colours != Colours::kAsDecoder || row.depth > 8) continue;
+    SCOPED_TRACE(row.file);
+    const RuleDecoded byRules = DecodeIndexedByRules(kSuiteDir + row.file);
+    const Decoded decoded = DecodeWithStb(kSuiteDir + (row.note != nullptr ? row.note : row.file));
+    ASSERT_TRUE(decoded.rgba != nullptr);
+    ASSERT_EQ(byRules.width, decoded.width);
+    ASSERT_EQ(byRules.height, decoded.height);
+    int differences = 0;
+    for (std::size_t i = 0; i < byRules.rgba.size(); ++i) {
+      if (i % 4 != 3 && byRules.rgba[i] != decoded.rgba.get()[i]) ++differences;
+    }
+    EXPECT_EQ(differences, 0);
+  }
+}
+
+// The files still have the faults for which their rows expect other colours.
+TEST(BmpSuite, DifferingPalettePicturesHaveTheirFaults) {
+  const struct {
+    const char* file;
+    std::size_t suppliedEntries;
+    std::int32_t completeRows;
+  } kFaults[] = {
+      {"b/badheadersize.bmp", 2, 64},
+      {"b/pal8badindex.bmp", 101, 64},
+      {"b/shortfile.bmp", 2, 13},
+      {"q/pal1p1.bmp", 1, 64},
+  };
+  for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.file);
+    const RuleDecoded byRules = DecodeIndexedByRules(kSuiteDir + fault.file);
+    EXPECT_EQ(byRules.suppliedEntries, fault.suppliedEntries);
+    EXPECT_EQ(byRules.completeRows, fault.completeRows);
   }
 }
 
@@ -217,7 +340,14 @@
     EXPECT_EQ(image.BitDepth(), row.depth);
     EXPECT_EQ(image.Width(), row.width);
     EXPECT_EQ(image.Height(), row.height);
-    if (row.colours == Colours::kDeliberatelyDiffer) continue;
+    if (row.colours == Colours::kDeliberatelyDiffer) {
+      if (row.depth > 8) continue;
+      const RuleDecoded byRules = DecodeIndexedByRules(kSuiteDir + row.file);
+      ASSERT_EQ(byRules.width, image.Width());
+      ASSERT_EQ(byRules.height, image.Height());
+      ExpectColours(image, byRules.rgba.data(), 0xFF);
+      continue;
+    }
 
     const std::string reference = row.note != nullptr ? row.note : row.file;
     const Decoded decoded = DecodeWithStb(kSuiteDir + reference);
@@ -228,22 +358,7 @@
     ASSERT_EQ(decoded.width, image.Width());
     ASSERT_EQ(decoded.height, image.Height());
     const std::uint8_t mask = row.colours == Colours::kAsDecoderScaled ? 0xF8 : 0xFF;
-    int mismatches = 0;
-    for (std::int32_t r = 0; r < image.Height() && mismatches < 5; ++r) {
-      for (std::int32_t c = 0; c < image.Width() && mismatches < 5; ++c) {
-        const unsigned char* want =
-            decoded.rgba.get() + (std::size_t(r) * std::size_t(decoded.width) + std::size_t(c)) * 4;
-        const PixelBgra have = image.PixelValue(c, r);
-        if (have.red != (want[0] & mask) || have.green != (want[1] & mask) ||
-            have.blue != (want[2] & mask)) {
-          ++mismatches;
-          ADD_FAILURE() << "pixel (" << c << ", " << r << "): have red " << int(have.red)
-                        << " green " << int(have.green) << " blue " << int(have.blue) << ", want "
-                        << int(want[0] & mask) << " " << int(want[1] & mask) << " "
-                        << int(want[2] & mask);
-        }
-      }
-    }
+    ExpectColours(image, decoded.rgba.get(), mask);
   }
 }
 
